Counting block indices for a palette of more than 256 entries increments once per block, although count_indices promises that long runs of one index cost a comparison rather than an increment each. The first-use order check also looks at every block singly. Sections are often long stretches of one state, so both should handle such stretches cheaply, with the same counts and answers as today.

count_indices splits on kLanedPalette, which is 256. Above that size it runs one loop that does ++counts[indices[i]] for each of the n indices, whatever they hold. The header says that long runs of one index cost a comparison, not an increment each, and this branch does not keep that promise. A stretch of one state is also its worst case, because each increment has to wait for the previous one to the same slot. in_first_use_order has a similar gap: it compares every one of the kSectionBlocks indices with next, even when a stretch repeats an index it has just accepted.

uniform_run already answers whether the kRun indices at a position, sixteen of them, are equal, so I use it in both places. For large palettes I keep the single counts table. Raising kLanedPalette instead would enlarge the four lane tables on the stack, and clearing and summing them grows with palette_size. That is a poor trade when a caller counts one layer of 256 blocks at a time, as palette_blocks.cpp does. A mixed block of sixteen now pays for one extra test before its sixteen increments, which I accept for the gain on uniform ones.

Take a palette of 300 entries and 256 indices that are all 7. The present loop increments counts[7] 256 times. The new one adds 16 to it sixteen times, and counts[7] rises by 256 either way. Since n need not be a multiple of sixteen, a loop for the remaining indices has to follow: with n = 20 and every index 7, one block adds 16 and the tail adds 4. The counts are still added to what the caller passes in, so totals over several calls hold. The comment below the branch speaks of a plain loop for larger palettes, which stops being accurate, so I reword it.

In the order check, a uniform block can contain at most one first use, and that use is at its first index. Once that index is accepted, next is above it and the other fifteen would just be skipped, so looking at one index is enough. If the first sixteen indices are 0 and the next sixteen are 2, next is 1 when the 2 arrives, and the result is false under both versions. If the second block holds 1 instead, next becomes 2 from a single look. No tail is needed here, because kSectionBlocks is 4096, a multiple of sixteen. The final comparison with palette_size stays, so an unused entry still gives false.

A test should compare count_indices with a simple count for a palette above 256 entries, with n below sixteen, n not a multiple of sixteen, runs that start in the middle of a block, and counts that are not zero at the start. For the order check it should cover a first use that opens a uniform block, one inside a mixed block, and a uniform block that skips an entry.

@@ -243,10 +243,21 @@
 
 void count_indices(const uint16_t *indices, int n, int palette_size, uint32_t *counts) {
   if (palette_size > kLanedPalette) {
-    for (int i = 0; i < n; ++i) ++counts[indices[i]];
+    // Counts straight into counts: lanes for this many entries would cost more to clear and add up
+    // than they save. A run of one index still takes a single addition.
+    int i = 0;
+    for (; i + kRun <= n; i += kRun) {
+      const uint16_t *run = indices + i;
+      if (uniform_run(run)) {
+        counts[run[0]] += kRun;
+        continue;
+      }
+      for (int k = 0; k < kRun; ++k) ++counts[run[k]];
+    }
+    for (; i < n; ++i) ++counts[indices[i]];
     return;
   }
-  // The lanes have 256 slots, hence the plain loop above for larger palettes. Slots from
+  // The lanes have 256 slots, hence the separate branch above for larger palettes. Slots from
   // palette_size up stay unset and are not read.
   uint32_t lanes[4][kLanedPalette];
   for (auto &lane : lanes) std::fill(lane, lane + palette_size, 0);
@@ -310,11 +321,15 @@
   int next = 0;
   // With a palette of 3, the indices 0 0 1 0 2 pass; 0 2 fails, as 1 is expected. If next ends
   // below palette_size, some entry is unused.
-  for (int i = 0; i < kSectionBlocks; ++i) {
-    const int v = indices[i];
-    if (v < next) continue;
-    if (v != next) return false;
-    ++next;
+  for (int i = 0; i < kSectionBlocks; i += kRun) {
+    // A run of one index holds at most one first use, at its start, so the rest need no look.
+    const int to_check = uniform_run(indices + i) ? 1 : kRun;
+    for (int k = i; k < i + to_check; ++k) {
+      const int v = indices[k];
+      if (v < next) continue;
+      if (v != next) return false;
+      ++next;
+    }
   }
   return next == palette_size;
 }
